The article benchmark measures one page of the searched list, one deep page of the whole list and stock corrections, but never the total number of matching articles. A pager needs that total next to the page, and counting has to consider every match, not just fifty rows. Please measure the total for both existing filters, through the store, through the bare SQLite API and as a ratio of the two, and also the ratio for a page fetched together with its total. The total's ratio must not be reported when the two sides count differently. Existing benchmarks should keep measuring what they measure now.

The benchmark describes its own scope at the top: a page of the searched list, a deep page of the whole list, and stock corrections, all on one database of 100,000 articles. The two list filters are kPretraga, which searches for "ssd 12" with Limit 50 and Offset 50, and kStranica, which has no search text, Limit 50 and Offset 25000. Both stand under a comment that calls them what a warehouse page asks for. Such a page normally shows how many articles match as well, and that number is not measured anywhere in this scope.

The number cannot be read off the existing results. The list benchmarks report a counter called "redova", which is the size of the returned vector, so with these filters it can never exceed 50. The store has a separate operation for the total, PrebrojiPoFilteru, which counts the matches whatever the Limit and Offset are. Its cost is different in kind, because a count has to consider every matching article while a page returns only a few of them. If it became slow compared with a plain SQLite count, this program would say nothing about it.

I want the count covered in the same three forms as the list: the store alone, the bare API alone, and both in alternating blocks with the ratio. I also want one ratio for a page fetched together with its total, since that is what opening a page costs. The two separate ratios do not give it directly, because the combined figure depends on how much CPU time each part takes.

The bare side needs the same condition as the bare list. Today the GolaLista constructor builds that condition inline: it appends five LIKE comparisons when Pretraga is not empty, and then one string that holds both the archive condition and the ORDER BY with LIMIT and OFFSET. The binding of the search pattern is likewise inline in operator(). If I copied both into a second class, two pieces of SQL would have to be kept in step by hand. A later change to one of them would make the page and its total describe different sets of articles.

So I move the condition into a function, Uslov, and the binding into another, VeziUslov. Uslov returns the optional search part followed by the archive condition. VeziUslov binds the pattern and returns the index of the first placeholder it has not used. GolaLista appends its ORDER BY, LIMIT and OFFSET after Uslov, and a new class GoliBroj appends nothing. The text that GolaLista prepares is the same, character for character, so the existing list benchmarks still run the same statement.

Two example filters show that the parameters stay in place. For kPretraga the present code binds "%ssd 12%" to parameters 1 to 5, leaves i at 6, and binds 50 to parameter 6 and 50 to parameter 7. With VeziUslov the same five bindings happen and the function returns 6, so LIMIT and OFFSET land on 6 and 7 again. For kStranica there is no search, i stays at 1 today, and VeziUslov returns 1, so 50 goes to parameter 1 and 25000 to parameter 2 in both versions.

The count statement uses the same two placeholders groups only in part. For kPretraga it has the five LIKE parameters and nothing after them, so GoliBroj ignores the returned index. For kStranica it has no parameters at all, and VeziUslov binds nothing. In both cases Limit and Offset have no influence, which matches what PrebrojiPoFilteru promises.

I keep the LEFT JOIN on kategorije in the count, because the search also looks at k.naziv and the statement would not prepare without that table when there is search text. For the plain filter the join is not needed for the result, but I write one text for both cases. The store probably builds its count in a similar way, from the same conditions as its list, and that is worth checking against its SQL before anyone draws conclusions from a ratio far from 1.

There are other ways to obtain a total. A window function in the list query would return it with each row, but that changes the list statement and measures something the store does not do through its two operations. Calling the list with no limit and taking the size would copy every row out and would mostly measure string copies. A separate COUNT(*) is the direct counterpart of PrebrojiPoFilteru.

A ratio between two counts means something only when both sides count the same articles. With the list, a mismatch at least has a chance to show in the row counter, although a full page hides it. For the count I therefore compare the two totals once in BrojOdnos before the timed loop starts. If they differ, the benchmark is marked as failed with SkipWithError and returns, so no ratio is reported. I prefer that to an exception here, because the other benchmarks in the run remain useful.

Error handling in GoliBroj needs a little care. A COUNT(*) query always yields exactly one row, so any step result other than SQLITE_ROW is a failure. In that case I throw with the message from sqlite3_errmsg instead of returning a number read from a statement that has no row. After reading the value I reset the statement, both so that the next call can bind again and so that no read stays open on the bare connection while other benchmarks write.

The timed parts follow what is already here. The bare statement is prepared once outside the loop, and the environment is obtained before the loop as well. The ratio benchmarks use a block of one call, as the list ratio does. A count over this many articles probably takes long enough that a larger block would add nothing, and the clock calls around it are small by comparison. The single-sided benchmarks report the total in a counter named "ukupno", so that it is not confused with the number of returned rows in "redova".

Nothing outside this program depends on the new names, and the existing benchmark names stay as they are, so a filter on the command line that selects them still works. A pattern broad enough to match the new names will select those too. The opening comment has to name the new measurements, and the comment above GolaLista's operator() has to describe the returned index, because the loop it mentions now lives in VeziUslov.

There is no separate test for a benchmark, so the checks to make are in its own output. BrojKalmo and BrojGolo should show the same "ukupno" for the same filter, and BrojOdnos should finish without the mismatch error. The list benchmarks should report the same "redova" as before. It is also worth confirming that the total for the plain filter is larger than the 50 rows of its page, since that shows Limit plays no part in the count.

@@ -1,6 +1,7 @@
 // The article store against the same statements run through the bare SQLite C API, on one
 // database of 100,000 articles: a page of the searched list, a deep page of the whole list,
-// and stock corrections (read, update, journal row, commit).
+// the total behind each of those pages, a page together with its total, and stock corrections
+// (read, update, journal row, commit).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -160,6 +161,35 @@
 // Offset 25,000 makes SQLite sort the list and step past 25,000 rows before returning 50.
 const model::ArtikalFilter kStranica{.Limit = 50, .Offset = 25000};
 
+// The total a pager shows beside such a page. The join stays because the search also looks at the
+// category's name.
+const char* const kBrojSql =
+    "SELECT COUNT(*) FROM artikli a LEFT JOIN kategorije k ON k.id = a.kategorija_id WHERE 1=1";
+
+// The condition that the bare list and the bare count share, to follow "WHERE 1=1": the search, if
+// any, in five columns, and active articles only.
+std::string Uslov(const model::ArtikalFilter& f) {
+  std::string uslov;
+  if (!f.Pretraga.empty()) {
+    uslov += " AND (a.naziv LIKE ? OR a.sifra LIKE ? OR a.barkod LIKE ? OR a.lokacija LIKE ? OR k.naziv LIKE ?)";
+  }
+  uslov += " AND a.arhiviran = 0";
+  return uslov;
+}
+
+// Binds the placeholders of Uslov and returns the index of the first one after them: 6 with a
+// search, 1 without.
+int VeziUslov(sqlite3_stmt* st, const model::ArtikalFilter& f) {
+  int i = 1;
+  if (!f.Pretraga.empty()) {
+    // "ssd 12" becomes "%ssd 12%", matching it anywhere in each of the five columns;
+    // SQLITE_TRANSIENT copies it because uzorak dies at the end of the block.
+    std::string uzorak = "%" + f.Pretraga + "%";
+    for (; i <= 5; ++i) sqlite3_bind_text(st, i, uzorak.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  return i;
+}
+
 // The store's list text for these filters, written out as a caller of the bare API would.
 const char* const kListaSql =
     "SELECT a.id, a.kategorija_id, a.sifra, a.barkod, a.naziv, a.opis, a.tip, a.jedinica_mere, a.kolicina, "
@@ -190,25 +220,14 @@
   // Built and prepared once; the search filter adds five LIKE placeholders, which shifts LIMIT and
   // OFFSET from parameters 1 and 2 to 6 and 7.
   GolaLista(sqlite3* db, const model::ArtikalFilter& f) : f_(f) {
-    std::string sql = kListaSql;
-    if (!f.Pretraga.empty()) {
-      sql += " AND (a.naziv LIKE ? OR a.sifra LIKE ? OR a.barkod LIKE ? OR a.lokacija LIKE ? OR k.naziv LIKE ?)";
-    }
-    sql += " AND a.arhiviran = 0 ORDER BY a.naziv ASC LIMIT ? OFFSET ?";
-    st_ = Pripremi(db, sql);
+    st_ = Pripremi(db, kListaSql + Uslov(f) + " ORDER BY a.naziv ASC LIMIT ? OFFSET ?");
   }
   ~GolaLista() { sqlite3_finalize(st_); }
 
-  // After the search loop i is 6, otherwise 1, so LIMIT and OFFSET always land on the last two
-  // placeholders. Rows are read until the first step that is not SQLITE_ROW.
+  // VeziUslov returns 6 after a search, otherwise 1, so LIMIT and OFFSET always land on the last
+  // two placeholders. Rows are read until the first step that is not SQLITE_ROW.
   std::vector<GoRed> operator()() {
-    int i = 1;
-    if (!f_.Pretraga.empty()) {
-      // "ssd 12" becomes "%ssd 12%", matching it anywhere in each of the five columns;
-      // SQLITE_TRANSIENT copies it because uzorak dies at the end of the block.
-      std::string uzorak = "%" + f_.Pretraga + "%";
-      for (; i <= 5; ++i) sqlite3_bind_text(st_, i, uzorak.c_str(), -1, SQLITE_TRANSIENT);
-    }
+    const int i = VeziUslov(st_, f_);
     sqlite3_bind_int64(st_, i, f_.Limit);
     sqlite3_bind_int64(st_, i + 1, f_.Offset);
     std::vector<GoRed> redovi;
@@ -247,6 +266,30 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
+// The count query for the same filters, prepared once. Limit and Offset play no part in it.
+class GoliBroj {
+ public:
+  GoliBroj(sqlite3* db, const model::ArtikalFilter& f) : db_(db), f_(f), st_(Pripremi(db, kBrojSql + Uslov(f))) {}
+  ~GoliBroj() { sqlite3_finalize(st_); }
+
+  // COUNT(*) always yields one row, so any other step result is a failure and throws.
+  std::int64_t operator()() {
+    VeziUslov(st_, f_);
+    if (sqlite3_step(st_) != SQLITE_ROW) {
+      throw std::runtime_error(std::string("broj: ") + sqlite3_errmsg(db_));
+    }
+    std::int64_t n = sqlite3_column_int64(st_, 0);
+    // Resetting ends the read and lets the next call rebind the statement.
+    sqlite3_reset(st_);
+    return n;
+  }
+
+ private:
+  sqlite3* db_;
+  model::ArtikalFilter f_;
+  sqlite3_stmt* st_;
+};
+
 // One stock correction as a caller of the bare API writes it, statements prepared once.
 class GolaKorekcija {
  public:
@@ -330,6 +373,21 @@
   s.counters["redova"] = static_cast<double>(n);
 }
 
+// "ukupno" reports the number of matching articles, not the rows of a page.
+void BrojKalmo(benchmark::State& s, const model::ArtikalFilter& f) {
+  auto& e = Env();
+  std::int64_t n = 0;
+  for (auto _ : s) n = e.repo->PrebrojiPoFilteru(f);
+  s.counters["ukupno"] = static_cast<double>(n);
+}
+
+void BrojGolo(benchmark::State& s, const model::ArtikalFilter& f) {
+  GoliBroj broj(Env().golo, f);
+  std::int64_t n = 0;
+  for (auto _ : s) n = broj();
+  s.counters["ukupno"] = static_cast<double>(n);
+}
+
 void KorekcijaKalmo(benchmark::State& s) {
   auto& e = Env();
   Korekcije k;
@@ -388,6 +446,37 @@
   GolaLista golo(e.golo, f);
   Naizmenicno(
       s, 1, [&] { benchmark::DoNotOptimize(e.repo->Lista(f)); }, [&] { benchmark::DoNotOptimize(golo()); });
+}
+
+// A ratio means something only when both sides count the same articles, so the totals are compared
+// once before the timed loop; a mismatch fails this benchmark and leaves the others running.
+void BrojOdnos(benchmark::State& s, const model::ArtikalFilter& f) {
+  auto& e = Env();
+  GoliBroj golo(e.golo, f);
+  if (e.repo->PrebrojiPoFilteru(f) != golo()) {
+    s.SkipWithError("ukupan broj se razlikuje");
+    return;
+  }
+  Naizmenicno(
+      s, 1, [&] { benchmark::DoNotOptimize(e.repo->PrebrojiPoFilteru(f)); },
+      [&] { benchmark::DoNotOptimize(golo()); });
+}
+
+// What opening a page costs: its rows and the total for the pager.
+void StranaOdnos(benchmark::State& s, const model::ArtikalFilter& f) {
+  auto& e = Env();
+  GolaLista lista(e.golo, f);
+  GoliBroj broj(e.golo, f);
+  Naizmenicno(
+      s, 1,
+      [&] {
+        benchmark::DoNotOptimize(e.repo->Lista(f));
+        benchmark::DoNotOptimize(e.repo->PrebrojiPoFilteru(f));
+      },
+      [&] {
+        benchmark::DoNotOptimize(lista());
+        benchmark::DoNotOptimize(broj());
+      });
 }
 
 void KorekcijaOdnos(benchmark::State& s) {
@@ -418,6 +507,14 @@
 BENCHMARK(KorekcijaGolo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ListaOdnos, pretraga, kPretraga)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ListaOdnos, stranica, kStranica)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrojKalmo, pretraga, kPretraga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrojGolo, pretraga, kPretraga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrojKalmo, stranica, kStranica)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrojGolo, stranica, kStranica)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrojOdnos, pretraga, kPretraga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrojOdnos, stranica, kStranica)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StranaOdnos, pretraga, kPretraga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StranaOdnos, stranica, kStranica)->Unit(benchmark::kMillisecond);
 BENCHMARK(KorekcijaOdnos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
